The search box and order of the e-mail recipient picker do not suit Spanish names. Typing a first name and a surname together finds nobody, because the whole text must lie inside one field, and "gomez" misses "Gómez". Surnames starting with an accented vowel are listed after Z. People should be found by any words of their name, surname or e-mail, typed with or without accents. The list should follow Spanish order: accents ignored and ñ placed right after n. Everyone a filter finds today must still be found, and a blank filter must still keep everyone.

Today cargar trims the filter into texto and keeps a row when nombre, apellido or email contains that text, ignoring case. The text is never divided, so it has to fit whole inside one field. The rows that pass go straight into m_filas, which is then sorted by comparing apellido with Qt::CaseInsensitive.

Both steps have the same weakness: the only difference between letters that they forgive is case. For Qt, "ó" and "o" are unrelated code units, and so are "Á" and "A". Users who write names in Spanish often omit accents when they search, and the stored data is probably not consistent about them either. A person can then seem to be missing from the picker when only an accent differs.

Take a row with nombre "Eva" and apellido "Gómez", and the filter "eva gomez". At present texto is "eva gomez", none of the three fields contains it, and the row is dropped. Under the new lines the filter becomes the words "eva" and "gomez". The row is reduced to lower-case text without accents, both words occur in it, and the row stays. "Gómez Eva" finds it as well, since the order of the words does not matter.

For the order, take the surnames "Zapata" and "Álvarez". Case folding turns the first letters into "z", code 122, and "á", code 225, so the present comparison puts "Álvarez" last. With accents removed the keys are "zapata" and "alvarez", and "Álvarez" comes first, where a reader looks for it.

I do the work in a helper, plegar, which applies NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds case. This also makes a precomposed "é" equal to an "e" followed by a combining accent, which a table of accented vowels would not do by itself. Filtering in SQL is the other option, but SQLite and MySQL treat case and accents differently, and BaseDatos can talk to both. The filter already runs in memory, so keeping it there gives the same answer on either engine.

The ñ needs separate treatment. In a search it should match a plain n, because someone without that key types "nunez". In the order it is a letter of its own, placed between n and o. A helper for the order, claveOrden, therefore composes and folds the surname first, replaces ñ with "n~", and only then calls plegar. "Núñez" becomes "nun~ez", which sorts after "nunzio", because "~" is above "z", and before "nuzzi". Today the accented ú alone sends "Núñez" past both of them. I considered QCollator, but its result can depend on the locale and on the backend Qt was built with, while a plain key gives the same order on every machine.

For the match, I join the three fields with a line feed and fold them once per row. The words come from text that has passed through simplified and been split on spaces, so no word can contain a line feed, and no match can run from the end of one field into the start of the next. Each word may be found in a different field, which is what lets a first name and a surname work together. I require all the words rather than any of them, because typing more should narrow the list.

Existing filters must not lose results. If a field contains the whole text today, it also contains each word of that text, and folding both sides equally does not break that. The new rule therefore keeps at least the rows that the present one keeps. It can keep more: "de la" now also matches a row where "de" and "la" stand apart, and "josé" matches an address that contains "jose". I accept both, because the user still ticks the people by hand. A blank filter yields no words and keeps every row, as it does now. I split after folding, so a filter made only of a combining accent also yields no words, rather than an empty one.

Folding inside the comparator would repeat the normalization many times for each surname. I would rather compute the key once, when a row is accepted, and keep it beside the row in a local vector. Fila is declared in the header and callers use it, so the key belongs in a small local struct, FilaLeida, and not in Fila. After the sort only the Fila values move into m_filas, with the names exactly as they were read.

That has one side effect. The present callback fills m_filas while the query is being read, so an error halfway would leave some unsorted rows in it. With the local vector, m_filas stays empty until reading and sorting are finished. It is still cleared before the query, so the old ticks are discarded at the same moment as today, and an exception still leaves cargar in the same way.

Ties remain with stable_sort. Surnames that differ only in an accent or in case now have equal keys, so "Pérez" and "Perez" keep their reading order. For surnames written only in unaccented letters, comparing the folded keys gives the same result as the present comparison. Callers reach rows by index through filas and marcar, and they see the new order only after a fresh cargar. The string from elegidos probably follows that order too, which should be harmless for a list of recipients.

Tests should pin down a first name and a surname typed together in either order, an unaccented filter against an accented surname, an accented filter against plain text, and a two-word filter where one word matches nothing. For the order, "Nuzzi", "Núñez", "Nunzio", "Zapata" and "Álvarez" should come back as "Álvarez", "Nunzio", "Núñez", "Nuzzi", "Zapata". The existing search for "EVA@" is a single word and should keep finding what it finds now. The signature of cargar does not change, so the picker's window needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Loads and ticks e-mail recipients for the picker. cargar builds a query on personas that
  * restricts by kind of person and, for the "Activos" kinds, to people named in a contract in force
- * on the given day. It then applies the name or e-mail filter in memory and sorts by surname.
+ * on the given day. It then filters in memory, where each word typed must appear in the name, the
+ * surname or the e-mail, and sorts by surname. Case and accents count in neither, except that the
+ * order takes the n with tilde as a letter of its own, after n.
  * marcar and marcarTodas tick rows, and elegidos joins the ticked addresses; each new cargar
  * discards all ticks.
  */
@@ -9,11 +11,43 @@
 
 #include "core/basedatos.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tenvora {
 
 namespace {
+
+// A person read by cargar, with the key that gives their place in the list.
+struct FilaLeida {
+    QString orden;
+    DestinatariosEmail::Fila fila;
+};
+
+// The text without accents or case, for comparing. The n with tilde becomes a plain n.
+QString plegar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// The key that sorts a surname in Spanish order.
+QString claveOrden(const QString &apellido)
+{
+    // U+00F1 is the n with tilde. '~' is above 'z', so "n~" falls after any n followed by a
+    // letter from a to z, and before o.
+    QString clave = apellido.normalized(QString::NormalizationForm_C).toCaseFolded();
+    clave.replace(QChar(0x00F1), QStringLiteral("n~"));
+    return plegar(clave);
+}
 
 // The people of the contracts in force (not ended, not rescinded): owners 1
 // and 2 of their properties, tenants 1 and 2, guarantors 1 to 3.
@@ -41,6 +75,21 @@
                                  "NULL OR c.fecha_resicion = '' OR c.fecha_resicion >= :hoy))")
                       .arg(columna, desde);
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The words of the filter, folded; none for an empty or blank filter.
+QStringList palabrasDe(const QString &filtro)
+{
+    return plegar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word appears in some field, not necessarily the same one.
+bool contieneTodas(const DestinatariosEmail::Fila &f, const QStringList &palabras)
+{
+    // No word holds a line feed, so none can match across two fields.
+    const QString texto = plegar(f.nombre + QLatin1Char('\n') + f.apellido + QLatin1Char('\n') + f.email);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
 }
 
 }  // namespace
@@ -78,19 +127,20 @@
     }
     // Earlier rows and their ticks are discarded before reloading.
     m_filas.clear();
-    const QString texto = filtro.trimmed();
-    db.recorrer(sql, parametros, [this, &texto](const QSqlQuery &q) {
+    const QStringList palabras = palabrasDe(filtro);
+    std::vector<FilaLeida> leidas;
+    db.recorrer(sql, parametros, [&palabras, &leidas](const QSqlQuery &q) {
         Fila f{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-        // A case-insensitive substring match on any of the three fields; an empty or blank filter
-        // keeps every row.
-        if (texto.isEmpty() || f.nombre.contains(texto, Qt::CaseInsensitive)
-            || f.apellido.contains(texto, Qt::CaseInsensitive) || f.email.contains(texto, Qt::CaseInsensitive))
-            m_filas.push_back(f);
+        // An empty or blank filter has no words and keeps every row.
+        if (contieneTodas(f, palabras))
+            leidas.push_back({claveOrden(f.apellido), f});
     });
-    // stable_sort keeps the reading order among people with equal surnames.
-    std::stable_sort(m_filas.begin(), m_filas.end(), [](const Fila &a, const Fila &b) {
-        return a.apellido.compare(b.apellido, Qt::CaseInsensitive) < 0;
-    });
+    // stable_sort keeps the reading order among people whose surnames give the same key.
+    std::stable_sort(leidas.begin(), leidas.end(),
+                     [](const FilaLeida &a, const FilaLeida &b) { return a.orden < b.orden; });
+    m_filas.reserve(leidas.size());
+    for (FilaLeida &leida : leidas)
+        m_filas.push_back(std::move(leida.fila));
 }
 
 void DestinatariosEmail::marcarTodas(bool marcada)
